The phone hub tests count changes of the shell's vorez sub-tab with a local counter captured by reference. In the test of the vorez tab, that connection is never ended, so a sub-tab change after the test body returns would write to a dead variable. The counting also starts late: the change a link makes goes unrecorded in both tests, as does anything written before the counter is connected. The observation should end with the scope that made it, and both tests should check which values the sub-tab took, in order, from the link onwards.

Both sub-tab tests in this file watch `vorezSubTab()` in the same way. They declare a local `int writes`, connect a lambda to `ValueNotifierBase::changed` that captures `writes` by reference, and compare the total after each click. The idea is sound, because the notifier is the one place where a tap, a link and the train button all meet. The trouble lies in how long the connection lives and in how little a bare total says.

The lifetime problem is in the test of the vorez tab. Its connect call passes no context object and its return value is dropped, so only the destruction of the notifier ends the connection. The notifier is a member of `MainShell`, and the shell has to outlive the test body because the fixture tears it down afterwards. `PhoneRunningFixture::TearDown` even runs the event loop through `settle()` first. Between the return of the body and the end of the shell, the lambda therefore holds a reference to a stack variable that is gone.

I do not claim that something writes the sub-tab in that window today. Probably nothing does, and then the test passes cleanly. It is still a latent write through a dangling reference, and it would show up as a corrupted stack far from its cause. The train-button test knows the hazard: its comment explains that the counter ends with the pass, and it disconnects by hand. One test has the precaution and the other lacks it, which is the usual outcome when cleanup is left to each caller.

The second weakness is what gets observed. In the vorez tab test the counter is connected only after the link has set the value to 1 and the dark screenshot has been saved. In the train-button test it is connected after the link, the settling, the light screenshot and the lookups of the button. If the hub answered a link by writing the notifier again, or if rebuilding the brain-skills card disturbed the sub-tab and put it back, neither count would notice.

The smallest repair would be to keep the connection in a variable and disconnect it at the end of the first test, as the second one does. That copies the fragile pattern: a later `ASSERT_` between the connect and the disconnect would return early and leave the reference dangling again. `QSignalSpy` would solve the lifetime, since it stops listening when it is destroyed. However, `changed` carries no arguments, so a spy could give only a count again, and the values would have to be checked separately.

I prefer a small recorder, `SubTabChanges`, local to this file. It takes the notifier, connects with a `QObject` member as the context, and appends `subTab.value()` to a list on every signal. `setValue` stores the new value before it emits, so the value read in the lambda is the one just set. When the recorder goes out of scope, its context object is destroyed and Qt drops the connection, whichever way the scope is left.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the context after the list, which ends the connection while the list still exists. The lambda also captures the constructor's `subTab` parameter by reference. That is safe, because it refers to the shell's notifier itself and not to the parameter. The recorder must not be declared `const` in the tests, since the lambda modifies it through the `this` pointer taken in the constructor.

In the vorez tab test the recorder is created just before the link. Today the counter does not exist when the link sets 1, and it then reads 1 after the first tap on games, 1 after the repeated tap and 2 after the tap on progress. With the recorder, the list is {1} after the link and the screenshot, {1, 0} after the first tap, still {1, 0} after the repeated tap, and {1, 0, 1} after the progress tap. Each existing count follows from the length of the list, so no check becomes weaker.

The same test then leaves for the Home tab and comes back before it takes the picture named for the light progress page. Nothing there currently confirms that the progress half is still the chosen one. The shell keeps its four pages and their state while another is shown, so the list should still be {1, 0, 1} and `selectedSubTab()` should be 1. I check both before the theme changes. Otherwise the picture could show the wrong half and the test would still pass.

In the train-button test the recorder belongs inside the loop, before the link sets 1. Each pass then starts with an empty list, and the manual disconnect with its explanation is no longer needed. Suppose the card's rebuild in the light pass wrote 0 and then 1. The present counter would miss both writes and report 1 after the click, which passes. The recorder would hold {1, 0, 1} before the click, and the expectation of {1} would fail. With the hub as it should behave, the list is {1} before the click and {1, 0} after it, in both passes.

Some limits stay. `ValueNotifier::setValue` returns early when the value is equal, so a redundant write of the same number emits nothing, and neither a count nor a list can see it. The recorder therefore describes changes and not calls, which is why I name it after changes. The repeated tap still proves that the sub-tab does not move, which is the behaviour that matters to the shell.

There are two practical details. An expected list with several elements contains commas, which the preprocessor would treat as separators between macro arguments, so those lists need parentheses inside `EXPECT_EQ`. The comment at the top says that the tests count change signals, and the one in the loop says that the link is not counted. Both become false, so they have to be reworded. The wallet pill's test does not use the counter, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the hub behind the shell's vorez tab, with its games half, its progress half and the
  * rewards pill. The chosen half lives in the shell's vorezSubTab notifier: taps write to it, and
- * the hub shows whichever page its value names. The tests therefore count its change signals as
- * well as looking at the visible page. The pill takes its text from the controller's wallet, which
- * is filled by a refresh from the test backend.
+ * the hub shows whichever page its value names. The tests therefore record the values it changes
+ * to as well as looking at the visible page. The pill takes its text from the controller's wallet,
+ * which is filled by a refresh from the test backend.
  */
 #include "models/cognitive_game_result.h"
 #include "phone_running_fixture.h"
@@ -15,11 +15,33 @@
 #include "ui/app_colors.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QObject>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values the sub-tab changes to, in order, for as long as this object lives. The shell and its
+// notifier outlive a test's body, so the connection has to end with the recorder, however its
+// scope is left.
+class SubTabChanges
+{
+public:
+    explicit SubTabChanges(ValueNotifier<int> &subTab)
+    {
+        QObject::connect(&subTab, &ValueNotifierBase::changed, &m_context,
+            [this, &subTab] { m_values.append(subTab.value()); });
+    }
+
+    const QList<int> &values() const { return m_values; }
+
+private:
+    QList<int> m_values;
+    // Declared last and so destroyed first: the connection ends while the list still exists.
+    QObject m_context;
+};
 
 class PhoneHubTest : public PhoneRunningFixture
 {
@@ -47,6 +69,7 @@
     EXPECT_TRUE(pageShown(games));
     EXPECT_FALSE(pageShown(progress));
 
+    SubTabChanges changes(shell->vorezSubTab());
     // A link sets the notifier: the page follows without further notice.
     shell->vorezSubTab().setValue(1);
     settle();
@@ -55,19 +78,17 @@
     EXPECT_FALSE(pageShown(games));
     saveScreenshot(*navigator, u"phone_hub_progress_dark"_s);
 
-    // Counting starts after the value was set to 1 above, so the first tap, from 1 back to 0, is
-    // write number one.
-    int writes = 0;
-    QObject::connect(&shell->vorezSubTab(), &ValueNotifierBase::changed, [&writes] { ++writes; });
+    // The link's own change is the only one so far; each tap below adds at most one.
+    EXPECT_EQ(changes.values(), QList<int>{1}) << "the hub follows a link and writes nothing back";
     tap(u"stellwick_hub_games"_s);
     EXPECT_EQ(shell->vorezSubTab().value(), 0);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(changes.values(), (QList<int>{1, 0}));
     tap(u"stellwick_hub_games"_s);
-    EXPECT_EQ(writes, 1) << "a tap on the shown half writes nothing";
+    EXPECT_EQ(changes.values(), (QList<int>{1, 0})) << "a tap on the shown half writes nothing";
     EXPECT_TRUE(pageShown(games));
     tap(u"stellwick_hub_progress"_s);
     EXPECT_EQ(shell->vorezSubTab().value(), 1);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(changes.values(), (QList<int>{1, 0, 1}));
     EXPECT_EQ(progress, hub()->findChild<ProgressScreen *>()) << "both pages stay built";
 
     // "Start a vorez session" asks the shell for its session view, the Home tab.
@@ -78,6 +99,9 @@
     EXPECT_FALSE(controller().deepLinkRoute().value().has_value());
     shell->selectTab(MainShell::vorez);
     settle();
+    // The way to the Home tab and back keeps the chosen half, which the picture below is to show.
+    EXPECT_EQ(changes.values(), (QList<int>{1, 0, 1})) << "a change of tab leaves the sub-tab alone";
+    EXPECT_EQ(hub()->selectedSubTab(), 1);
     AppColors::setDark(false);
     settle();
     saveScreenshot(*navigator, u"phone_hub_progress_light"_s);
@@ -97,8 +121,10 @@
     // to the games.
     for (const bool dark : {true, false}) {
         AppColors::setDark(dark);
+        // Made anew for each pass, so every pass starts from an empty list.
+        SubTabChanges changes(shell->vorezSubTab());
         // The click at the end of each pass leaves the value at 0, so this is a real change in
-        // both passes. It also comes before the counter is connected and is not counted.
+        // both passes, and the first one recorded.
         shell->vorezSubTab().setValue(1);
         settle();
         // The screenshot's check switches the theme and back, which builds the card anew again.
@@ -112,17 +138,12 @@
         // return the stale one.
         EXPECT_EQ(progress->findChildren<QAbstractButton *>(u"brain_train_weakest"_s).size(), 1);
 
-        int writes = 0;
-        const auto counting
-            = QObject::connect(&shell->vorezSubTab(), &ValueNotifierBase::changed, [&writes] { ++writes; });
+        EXPECT_EQ(changes.values(), QList<int>{1}) << "only the click may lead away from progress";
         QTest::mouseClick(train, Qt::LeftButton);
         settle();
-        // The lambda holds a reference to this pass's counter, which ends with the pass. Still
-        // connected, it would write to a dead variable when the next pass sets the sub-tab.
-        QObject::disconnect(counting);
         EXPECT_EQ(hub()->selectedSubTab(), 0);
         EXPECT_EQ(shell->vorezSubTab().value(), 0);
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(changes.values(), (QList<int>{1, 0}));
         EXPECT_TRUE(pageShown(hub()->findChild<BrainTrainingScreen *>()));
         EXPECT_EQ(shell->tab(), MainShell::vorez);
     }
